The component tests check growing, cutting and saving separately, and the region they cut is marked by hand. No test starts from a picture file and ends with a saved component, so a disagreement between two steps about row order or connectivity could pass unnoticed. Please cover the whole route for a box and for a grown region, including dark neighbours that must stay out of the cut. The saved component should also be shown to be a 24-bit file, as its test's name promises, and a grow result missing its last byte should be refused.

The region tests write cells straight into a `GrowResult` through `mark`, as the comment at the top of the file says. That is a good way to test `cutRegion` alone, but the region is then always what the test author says it is. In the program the cells come from somewhere else: a frame file is read into a `Grid`, a fill starts at a clicked seed, and the result travels through a BMP before anything is cut.

Each of those hand-overs carries a convention. The frame counts y from the top, the file and the mask count rows from the bottom, and the fill joins cells by their four sides. If one step changes its mind about a convention together with its own test, the tests on either side still pass. Only a test that runs the steps in sequence compares them with each other.

The box has a shorter route, but it has the same gap. A picture is loaded, a rectangle is cut, a free name is chosen and the piece is written. I want one test that goes through those calls and looks at the file that comes out, including that its name then counts as taken.

`SavedComponentIsA24BitBmp` has a smaller weakness of its own. It loads `brow.bmp` and compares pixels with the 7 x 5 source, but loading converts every depth to 24 bits, so the comparison says nothing about the depth on disk. An uncompressed 32-bit file with a 54-byte header would have rows of 28 bytes and a size of 54 + 140 = 194 bytes, and it could still pass the present check.

A 7-pixel row at 24 bits takes 21 bytes and is padded to 24, so the correct file has 54 + 5 * 24 = 174 bytes. I check that size and also the 16-bit bit count at offset 28, which has to read 24 and then 0. The 194-byte file then fails at the size. I keep the pixel comparison, because size and depth alone do not show that the rows are in the right order.

Several tests now need to read a saved file back as a `Bitmap`, so I put that in `loadedBitmap`. The present test asserts that the loaded picture holds a bitmap. The helper keeps that check as an expectation and returns an empty `Bitmap` when it fails, so nothing dereferences a null pointer. In `SavedComponentIsA24BitBmp` the check is no weaker, since a missing bitmap still fails the test.

The grow result also needs a template file. The `ReadGrowResult` test builds one in place from `kGrowTemplateHeaderBytes` zeros with the letters B and M in front. The route test needs the same file, so I move the construction into `writeGrowTemplate` and let both call it. The comment about the template being refused at the end of the test has to change too, because another refusal now follows it.

That other refusal closes a gap between two sizes. Today the wrong-layout check uses a file that is only a header, 1078 bytes, which is very far from a full result. A full result has 1078 + 240 * 320 = 77878 bytes. I take the file that `writeGrowResult` has just written, assert that size, drop the last byte and expect the same message for the 77877 bytes left. The missing byte is the cell of the top-right frame pixel, so accepting the file would mean cutting from an incomplete frame. `readGrowResult` is documented to refuse a file of another layout, and I expect the short file to get the text that the header-only file gets.

For the grown region I want a frame on which mistakes are visible. A gradient whose red carries x is a poor choice, because the fill spreads through cells that are 0 and such a gradient has red 0 along its whole left column. Instead the frame has red 200 everywhere except on three dark shapes with red 0, while green and blue carry x and y. No pixel of it is white, so white in the cut can only be background.

The shapes are a ring one pixel thick over x 60 to 69 and y 200 to 211, a 3 x 2 bar inside it, and the single pixel (66, 205), which touches the bar only at the corner (65, 204). The bar and the single pixel lie inside the ring's bounding box. A cut that copied the whole box, or every dark pixel in it, would therefore show them.

Take the seed (64, 203) on the bar. `seedCell` turns it into row 116, the fill marks six cells, and the cut is 5 x 4 with its border. If the fill also joined cells by corners, (66, 205) would enlarge the box to 4 x 3 and the cut to 6 x 5, and the width assertion would stop the test. With the hand-written marks of today, such a change in the fill never reaches these tests.

Take the seed (60, 205) on the ring. The box is 10 x 12, so the component is 12 x 14, and the dark pixel (66, 205) falls on component pixel (7, 6), which has to be white. The bar is white there as well. If the rows were flipped once too often, the box would sit elsewhere in the frame, and the colours would be wrong because they depend on y.

I leave `smoothRegion` out of the route. Its erosion and dilation passes may change thin shapes like this ring, and I would have to guess the outcome or copy the algorithm into the test. Without it the expected region is exactly the drawn shape. Both seeds use the same result file name, so the second grow also has to replace the first result before it is read.

The expected component is built from the frame and a predicate, starting from a white `Bitmap` that is two pixels larger each way. I compare it with the component loaded from disk, not with the cut in memory, so the write and the read are part of the check. I also check that the reloaded component still reports white as its transparent colour, since that is what its border is for. The box test uses a width of 19, whose 57-byte rows need padding, and it expects `feature-2.bmp` as the next free name once `feature-1.bmp` is saved.

@@ -2,9 +2,11 @@
  * Checks cutting a piece out of a picture, either by a box of two corners or by a grown region,
  * and then naming and saving that piece. The source pictures are gradients whose colours depend on
  * position, so comparing a cut pixel with gradientColor shows which source pixel it came from.
- * Region tests write cells straight into a GrowResult through mark, which stores the bottom row
- * first, while inRegion takes y counted from the top. Refusals are compared by their whole message
- * text through failureOf, and the tests that write files do so in a ScratchDir.
+ * The CutRegion tests write cells straight into a GrowResult through mark, which stores the bottom
+ * row first, while inRegion takes y counted from the top. The ComponentPath tests mark nothing by
+ * hand: they start from a picture file, run the steps in sequence and look at the component file
+ * that comes out. Refusals are compared by their whole message text through failureOf, and the
+ * tests that write files do so in a ScratchDir.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) bitmap.setPixel(x, y, gradientColor(x, y));
     return bitmap;
+}
+
+// The bitmap in a picture file; an empty one, with the test failed, if the file holds none.
+Bitmap loadedBitmap(const std::string& fileName) {
+    Picture loaded;
+    loadPicture(loaded, fileName);
+    EXPECT_NE(loaded.bitmap(), nullptr) << fileName;
+    return loaded.bitmap() ? loaded.bitmap()->copy() : Bitmap();
 }
 
 // ---- Box ----
@@ -156,14 +166,19 @@
               "The frame is 120 x 320, not the 240 x 320 working frame that the region was grown on");
 }
 
-TEST(ReadGrowResult, ReadsWhatRegionGrowWrote) {
-    test_support::ScratchDir dir;
-    // A file holding nothing but a header serves as the template here: the two signature bytes and
-    // zeros. The same file is refused as a grow result at the end of the test.
+// A file holding nothing but a header is enough of a template for writeGrowResult: the two
+// signature bytes and zeros.
+void writeGrowTemplate(const std::string& fileName) {
     test_support::Bytes header(kGrowTemplateHeaderBytes, 0);
     header[0] = 'B';
     header[1] = 'M';
-    test_support::writeBytes(dir.file("template.bmp"), header);
+    test_support::writeBytes(fileName, header);
+}
+
+TEST(ReadGrowResult, ReadsWhatRegionGrowWrote) {
+    test_support::ScratchDir dir;
+    // The same file is refused as a grow result further down.
+    writeGrowTemplate(dir.file("template.bmp"));
     Grid mask;
     // A new Grid is larger than the frame and starts at 0, so the frame part is set to light by
     // hand.
@@ -183,6 +198,13 @@
               "No region has been grown yet (" + dir.file("none.bmp") + " does not exist): grow a region first");
     EXPECT_EQ(failureOf([&] { readGrowResult(dir.file("template.bmp")); }),
               dir.file("template.bmp") + " is not a region-grow result (an 8-bit 240 x 320 BMP)");
+    // One byte less than a whole result leaves the top-right frame pixel without a cell.
+    test_support::Bytes shortened = test_support::readBytes(dir.file("result.bmp"));
+    ASSERT_EQ(shortened.size(), std::size_t(kGrowResultBytes));
+    shortened.pop_back();
+    test_support::writeBytes(dir.file("short.bmp"), shortened);
+    EXPECT_EQ(failureOf([&] { readGrowResult(dir.file("short.bmp")); }),
+              dir.file("short.bmp") + " is not a region-grow result (an 8-bit 240 x 320 BMP)");
 }
 
 // ---- Names and files ----
@@ -218,10 +240,13 @@
     test_support::ScratchDir dir;
     const Bitmap component = gradient(7, 5);
     saveComponent(component, dir.path(), "brow");
-    Picture loaded;
-    loadPicture(loaded, dir.file("brow.bmp"));
-    ASSERT_NE(loaded.bitmap(), nullptr);
-    EXPECT_TRUE(samePixels(*loaded.bitmap(), component));
+    EXPECT_TRUE(samePixels(loadedBitmap(dir.file("brow.bmp")), component));
+    // Loading turns every depth into 24 bits, so the depth has to be read from the file itself. A
+    // row of 7 pixels takes 21 bytes, padded to 24; the bit count is the 16-bit field at 28.
+    const test_support::Bytes bytes = test_support::readBytes(dir.file("brow.bmp"));
+    ASSERT_EQ(bytes.size(), 54u + 5u * 24u);
+    EXPECT_EQ(bytes[28], 24);
+    EXPECT_EQ(bytes[29], 0);
     EXPECT_EQ(failureOf([&] { saveComponent(component, dir.path(), "../escape"); }),
               "A component name cannot hold a path separator: ../escape");
     // The parent folder is where ../escape would have landed, so this shows that the refusal came
@@ -229,5 +254,83 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escape.bmp"));
 }
 
+// ---- From picture to component ----
+
+TEST(ComponentPath, BoxOfALoadedPictureIsSavedUnderTheFreeName) {
+    test_support::ScratchDir dir;
+    saveBmp24(gradient(50, 40), dir.file("picture.bmp"));
+    const std::string name = freeComponentName(dir.path());
+    EXPECT_EQ(name, "feature-1.bmp");
+    // 19 pixels make a row of 57 bytes, so the component's rows are padded in its file.
+    saveComponent(cutBox(loadedBitmap(dir.file("picture.bmp")), 29, 25, 10, 20), dir.path(), name);
+    const Bitmap component = loadedBitmap(dir.file(name));
+    ASSERT_EQ(component.width(), 19);
+    ASSERT_EQ(component.height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 19; ++x) ASSERT_EQ(component.pixel(x, y), gradientColor(10 + x, 20 + y));
+    EXPECT_EQ(freeComponentName(dir.path()), "feature-2.bmp");
+}
+
+// The frame is bright apart from a dark ring, a dark bar inside the ring, and the dark pixel
+// (66, 205), which touches the bar by a corner only.
+bool onRing(int x, int y) {
+    const bool inBox = x >= 60 && x <= 69 && y >= 200 && y <= 211;
+    return inBox && (x == 60 || x == 69 || y == 200 || y == 211);
+}
+bool onBar(int x, int y) { return x >= 63 && x <= 65 && y >= 203 && y <= 204; }
+
+Bitmap ringFrame() {
+    Bitmap frame(kGrowFrameWidth, kGrowFrameHeight);
+    for (int y = 0; y < kGrowFrameHeight; ++y)
+        for (int x = 0; x < kGrowFrameWidth; ++x) {
+            const bool dark = onRing(x, y) || onBar(x, y) || (x == 66 && y == 205);
+            // The mask takes red alone, and only 0 is grown into. Green and blue carry the
+            // position, and with red at most 200 no pixel is white.
+            frame.setPixel(x, y, rgb(dark ? 0 : 200, x, y));
+        }
+    return frame;
+}
+
+// Region grow from frame.bmp to result.bmp without the smoothing passes, which may change the
+// outline that the test compares with.
+GrowResult growFrom(const test_support::ScratchDir& dir, int seedX, int seedY) {
+    Grid mask;
+    readWorkingFrame(dir.file("frame.bmp"), mask);
+    const TPoint seed = seedCell(seedX, seedY);
+    fillRegion(mask, seed.X, seed.Y, kGrowFrameWidth, kGrowFrameHeight);
+    writeGrowResult(dir.file("template.bmp"), dir.file("result.bmp"), mask);
+    return readGrowResult(dir.file("result.bmp"));
+}
+
+TEST(ComponentPath, GrownShapeIsSavedWithoutItsDarkNeighbours) {
+    test_support::ScratchDir dir;
+    writeGrowTemplate(dir.file("template.bmp"));
+    saveBmp24(ringFrame(), dir.file("frame.bmp"));
+    const Bitmap frame = loadedBitmap(dir.file("frame.bmp"));
+    struct Case {
+        const char* name;
+        int seedX, seedY;
+        TRect box;
+        bool (*inside)(int, int);
+    };
+    const Case cases[] = {
+        {"ring", 60, 205, {60, 200, 70, 212}, onRing},  // the bar in its box stays out
+        {"bar", 64, 203, {63, 203, 66, 205}, onBar},    // the pixel at its corner stays out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        saveComponent(cutRegion(frame, growFrom(dir, c.seedX, c.seedY)), dir.path(), c.name);
+        const Bitmap component = loadedBitmap(dir.file(std::string(c.name) + ".bmp"));
+        ASSERT_EQ(component.width(), c.box.width() + 2);
+        ASSERT_EQ(component.height(), c.box.height() + 2);
+        Bitmap expected(c.box.width() + 2, c.box.height() + 2);  // all white
+        for (int y = c.box.top; y < c.box.bottom; ++y)
+            for (int x = c.box.left; x < c.box.right; ++x)
+                if (c.inside(x, y)) expected.setPixel(x - c.box.left + 1, y - c.box.top + 1, frame.pixel(x, y));
+        EXPECT_TRUE(samePixels(component, expected));
+        EXPECT_EQ(component.transparentColor(), clWhite);
+    }
+}
+
 }  // namespace
 }  // namespace mien
